Colour components outside 0 to 1 wrap around when they become integer channel values. Filling an image with red slightly above 1, or drawing with the packed value of such a colour, can produce a dark channel instead of a full one, and a slightly negative component can come out almost fully bright. Components above 1 should give the channel's full value, and components below 0 should give 0, in both packing and filling. Fades and brightness sums easily overshoot the range by a rounding error. In-range colours and the 32-bit float layouts must keep their present results.

The fault is in how a component is scaled. ScaleTo32 multiplies it by 4294967295, truncates the product to a signed 64-bit integer through TruncToInt64 and keeps the low 32 bits. ScaleToBits does the same with the full value of 8 or 16 bits and masks the result. For a component from 0 to 1 that is right. Outside that range the bits that are cut off are the ones that say the value is too large or negative, so what remains is unrelated to the requested brightness.

The comment on ScaleToBits gives the purpose of the mask: an out-of-range colour must not spill into the neighbouring channel. That protects the neighbour, but the channel itself still gets a wrong value. Such colours are easy to make, because the float constructor of C_Color stores its arguments unchanged. A fade that accumulates steps can end just above 1 or just below 0.

Take a red of 1.5 in an 8-bit channel of a three- or four-channel layout. ScaleToBits computes 382.5, truncates it to 382 and keeps the low 8 bits, which is 126. With 1.004 the product is about 256.02, so the channel becomes 0 and an almost exact white loses its red completely. With -0.25 the product is -63.75, which truncates to -63 and leaves 193, a bright channel for a negative request. Once the component is limited first, these three inputs give 255, 255 and 0.

Packing has the same weakness on a larger scale. For 1.5, ScaleTo32 keeps 0x7FFFFFFE, and shifting that down to 8 bits gives 127. Here the smallest overshoot is enough: the next float above 1 leaves only a few hundred in the low 32 bits, which is 0 after the shift. The single-channel branch of SmallPixelValue also uses ScaleTo32, so a grey image filled with that value turns black. The rasterisers keep the result of PackColor as their packed colour, so drawn shapes are affected as well as fills.

MakeWidePixel already treats its single-channel case differently. It answers all ones when the scaled value reaches the top of the 64-bit range, and 0 when the value is not positive. So one layout saturates while the others wrap, for the same colour. I take saturation as the intended rule and give it to all the integer scalings.

The limit belongs in one small helper, Saturated, which the three scaling functions share. I considered limiting the components once, where the colour is unpacked into its array, but MakeFloatPixel copies its components straight into the pixel. A float channel can hold 1.5 or -0.25 correctly, and limiting there would destroy valid data. Limiting inside the integer scalings leaves the float path alone, and a comment on MakeFloatPixel records why it differs.

With the input limited, every product lies between 0 and the full value of the channel. The range check in TruncToInt64 then has nothing left to catch and the mask in ScaleToBits has nothing left to cut, so both can go. The 64-bit scaling moves into ScaleTo64 beside the others, so that it follows the same rule. It still needs a special case for 1: the constant 18446744073709551615.0 rounds to 2^64 as a double, which does not fit a 64-bit unsigned integer. The largest float below 1 scales to less than 2^64, so the ordinary conversion is safe for everything else.

NaN needs care, because comparisons with it are false. Saturated tests for not greater than 0, so NaN takes the first return and gives 0, which is what TruncToInt64 answers for it now. Positive infinity does change: today the 32-bit, 16-bit and 8-bit scalings turn it into 0, and afterwards it gives the full value, as any other component above 1 does. Negative infinity stays at 0.

For components from 0 to 1 the multiplication and the truncation are the same as before, so no result moves. In particular I do not add rounding. The header states that 0.999 packs to 255 but fills as 254, and that difference comes from scaling at 32 and at 8 bits, which I keep. The shifts to each channel's width and position also stay as they are, and limited values still fit their channels, so no channel reaches into its neighbour.

A test should fill and pack a colour such as 1.5, -0.25, 1.004 and 1 in Argb8888 and expect the channels 255, 0, 255 and 255 from both functions. It should also fill a Grey8 image with the next float above 1 and expect 255, and cover NaN and both infinities. A 16-bit-per-channel layout deserves a case too, since 1.5 currently leaves 0x7FFE there and should give 0xFFFF. Finally, a 32-bit float layout filled with 1.5 should still hold exactly 1.5, so that nobody later moves the limit to a place where it touches float pixels.

@@ -10,28 +10,38 @@
 
 namespace {
 
-// trunc(x) as a 64-bit integer; NaN and values outside the 64-bit range
-// give 0, as the hardware conversion's "indefinite" value has zero low
-// bits.
-std::int64_t TruncToInt64(double x)
+// A component limited to what an integer channel can express: above 1
+// counts as 1, below 0 counts as 0, and so does NaN.
+double Saturated(float component)
 {
-    if (!(x > -9223372036854775808.0 && x < 9223372036854775808.0))
-        return 0;
-    return std::int64_t(x);
+    if (!(component > 0.0f)) // also true for NaN
+        return 0.0;
+    return component < 1.0f ? double(component) : 1.0;
 }
 
-// A component scaled to the full 32-bit range; the low 32 bits are kept.
+// A component scaled to the full 32-bit range, saturating and truncated.
 std::uint32_t ScaleTo32(float component)
 {
-    return std::uint32_t(TruncToInt64(double(component) * 4294967295.0));
+    return std::uint32_t(Saturated(component) * 4294967295.0);
 }
 
-// A component scaled to n bits (8 or 16), keeping its low n bits so that an
-// out-of-range colour cannot spill into the neighbouring channel.
+// A component scaled to the full 64-bit range, saturating and truncated.
+// The full value rounds up to 2^64 as a double, which the integer cannot
+// hold, so 1 is answered without the conversion.
+std::uint64_t ScaleTo64(float component)
+{
+    const double limited = Saturated(component);
+    if (limited >= 1.0)
+        return ~0ull;
+    return std::uint64_t(limited * 18446744073709551615.0);
+}
+
+// A component scaled to n bits (8 or 16), saturating and truncated; the
+// result never needs more than n bits.
 std::uint32_t ScaleToBits(float component, int n)
 {
     const std::uint32_t full = (1u << n) - 1;
-    return std::uint32_t(TruncToInt64(double(component) * double(full))) & full;
+    return std::uint32_t(Saturated(component) * double(full));
 }
 
 // Replicates the value of a pixel of at most 32 bits over the run.
@@ -65,6 +75,7 @@
         return ScaleTo32(components[RedChannel]) >> (32 - info.bits[RedChannel]);
     if (info.channelCount != 3 && info.channelCount != 4)
         return 0;
+    // Saturated channels fit their bits, so none spills into its neighbour.
     std::uint32_t value = 0;
     for (int k = 0; k < info.channelCount; ++k)
         value |= (ScaleToBits(components[k], 8) >> (8 - info.bits[k])) << info.shift[k];
@@ -76,13 +87,8 @@
 bool MakeWidePixel(const PixelFormatInfo& info, const float components[4], std::uint8_t* pixel)
 {
     if (info.channelCount == 1) {
-        const double scaled = double(components[RedChannel]) * 18446744073709551615.0;
-        std::uint64_t value = 0;
-        if (scaled >= 18446744073709551615.0)
-            value = ~0ull;
-        else if (scaled > 0)
-            value = std::uint64_t(scaled);
-        value >>= 64 - info.bits[RedChannel];
+        const std::uint64_t scaled = ScaleTo64(components[RedChannel]);
+        const std::uint64_t value = scaled >> (64 - info.bits[RedChannel]);
         std::memcpy(pixel, &value, 8);
         return true;
     }
@@ -93,6 +99,8 @@
     return true;
 }
 
+// Float channels can hold values outside 0 to 1, so the components are
+// stored as given, without the limit of the integer layouts.
 void MakeFloatPixel(const PixelFormatInfo& info, const float components[4], std::uint8_t* pixel)
 {
     for (int k = 0; k < info.channelCount; ++k)
@@ -121,6 +129,8 @@
         const std::uint32_t bits = info.bits[k];
         if (bits == 0 || info.shift[k] >= 32)
             continue;
+        // Saturates as the integer fills do, so that an overbright colour
+        // is drawn and filled alike.
         const std::uint32_t scaled = ScaleTo32(components[k]);
         const std::uint64_t part = bits >= 32 ? scaled : scaled >> (32 - bits);
         value |= part << info.shift[k];
